The inflow boundary for suspended load takes its concentration series and grain mixture on trust. A negative value, a NaN, or a concentration above 1 goes straight into the inflow volumes, although the concentration is a volume share. A wrong unit in the series therefore gives wrong results without any hint.

We want concentration rows outside 0 to 1 reported at set-up, naming the edge string and the first bad row. An inflow step with such a concentration, or with a negative or NaN fraction, should fail with the values involved. Valid input must give the same volumes as now.

The inlet's computeFlux multiplies Q, the suspension time step and the boundary concentration into totalAdvectiveFlux_, then gives each class its fraction of that total. Nothing in between looks at the concentration or at the fraction. The only guard is on the discharge, which returns unless Q is negative. Whatever the series and the mixture hold therefore becomes a volume that the cell update books as suspended load.

The sign convention makes this worse than a slightly wrong number. Inflow volumes are negative, because Q is negative. With Q = -2, dt = 0.5 and a concentration of -0.01, the present lines give a total of +0.01, and a class with fraction 0.25 gets +0.0025. On an inflow edge that reads as sediment leaving the domain, and the boundary balance adds it up as such.

A wrong unit is the more likely mistake. If someone enters 12 because the measurement is a mass per volume, the same Q and dt give a total of -12, and the class with fraction 0.25 gets -3. That is 12 m3 of sediment arriving with 1 m3 of water. The suspended load's concentrations are defined as a volume divided by suspended volume plus water, so a value above 1 has no meaning and can be rejected safely.

The one existing test of this input is in refreshCoben, which reports a fraction only if it is NaN. It belongs to the "mdpm" scheme, so a run with the upwind scheme never reaches it. It also lets a negative fraction pass, and it never looks at the concentration. I want the same rule for a fraction in both places, so I put that rule in one small predicate and use it here as well.

I split the work into a check at set-up and a check in the step, because each catches what the other cannot. The constructor of ConcentrationHydrograph knows the name of the edge string and can read all rows of the series through getRows, so it can point a user at the exact row before any time is spent computing. The flux knows neither the name nor the row, but it does know the value that is really used in the step.

The step check is still needed because a series may change after construction. BoundarySerie has functions that append and replace rows, and coupled runs fill series from values that a partner sends. A series that is empty at set-up simply passes the row check. If the settings let the run continue after a level-1 error, the bad row is also still there later. In all these cases the value has to be judged when the inlet uses it.

For the mixture I check only in the step and in refreshCoben. A GrainMixture is filled and changed by its owner, so its content at the moment the boundary is constructed is not necessarily final. Rejecting it in the constructor could refuse a mixture that is valid by the time it is used. The constructor therefore judges the series alone, and my comment there says why the mixture is left out.

Clipping the concentration to the range from 0 to 1 would be shorter, but I reject it. A value of 12 would silently become 1, which is still an absurd inflow, and the user would learn nothing. Testing only the sign of the finished class volumes would not do either: it misses values above 1, and two negative factors would cancel to a volume that looks valid. Checking concentration and fraction separately avoids both problems.

Rounding needs care. A series that falls linearly to 0 may interpolate to something like -1e-19 close to its last row, and a fraction computed as a remainder can end up just below 0 in the same way. Stopping a run for that would be a regression for valid input. I therefore allow a slack of 1e-12 at both ends of the concentration range and below 0 for the fraction. A value within the slack is used as it is, not rounded, so the result equals today's.

The comparisons must be written so that NaN fails them. Both predicates ask whether the value is at or above the lower limit, which is false for NaN, and the callers act on the negated result. This makes the separate isnan test in refreshCoben unnecessary. Its message stays "inflowFractiongINvalid" followed by the value, and it now also appears for a negative fraction such as -0.1.

For the failure kinds I follow what the code already does. Faulty input at set-up goes to the message reporter at level 1, as the errors about the edge string probably do for the same reason. Inside computeFlux I use KORV_ASSERT, because a bad volume must not reach the cells, and the message is evaluated only when the condition fails. The cost for valid input is thus a few comparisons per inflow edge and class. The calculus keeps a failure from its edge pass and raises it afterwards, so throwing there is safe.

The arithmetic must stay bit for bit the same for valid input. The total is still Q times dt times the concentration in that order, only with dt and the concentration held in locals, and each class still gets its fraction times that total. For Q = -2, dt = 0.5, a concentration of 0.01 and a fraction of 0.25, both versions give -0.01 and -0.0025. The concentration is now checked only after the return for a discharge that is not negative, so an edge with outflow or still water never fails on it in computeFlux.

The set-up message should name one row and give the extent. For the rows (0, 0.01), (10, 12) and (20, -0.5) it names row 2, time 10 and concentration 12, and says that 2 of 3 rows are not valid. Listing every bad row would flood the output when a whole file is in the wrong unit, which is exactly the case I expect most. Row numbers count from 1, since they are meant for someone looking at a table.

Tests should pin down these limits. A series with rows at exactly 0 and 1 must construct without a report, while one with 12, -0.5 or NaN must report the edge string's name and the row. In the step, an inflow edge with concentration -0.01 or a fraction of -0.1 must throw, a concentration of -1e-19 must pass, and an outflow edge with a bad concentration must still yield zero volumes. The example with 0.01 and 0.25 should stay as a regression check on the unchanged results.

@@ -4,6 +4,10 @@
  * them from the edge's discharge. The edge's computeFlux then fills in the volumes, which
  * computeStepVolume adds up over the string. That order matters, because the sums are read from
  * whichever flux is installed at that moment.
+ *
+ * The inflow data of a concentration boundary are checked twice: the rows of its series once at
+ * set-up, where the message can name the edge string and the row, and the concentration and the
+ * fractions in every step that brings them in, since series and mixtures may change later.
  */
 #include "KORVplane/suspension/KPSuspensionBoundaries.h"
 
@@ -19,8 +23,62 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace KorvPlane {
+
+namespace {
+
+// How far a value may lie outside its range before it counts as wrong input: a series that falls
+// to 0 can interpolate to a value a rounding error below it.
+constexpr double roundingSlack = 1e-12;
+
+// Whether c can be a volume concentration, suspended volume per volume of water and suspension.
+// NaN fails both comparisons.
+bool isVolumeConcentration(double c) { return c >= -roundingSlack && c <= 1.0 + roundingSlack; }
+
+// Whether f can be a class's share of an inflow; false for NaN. There is no upper limit, as the
+// fractions of a mixture need not sum to 1.
+bool isInflowFraction(double f) { return f >= -roundingSlack; }
+
+std::string invalidConcentrationText(double c, double Q, double dt) {
+  std::ostringstream text;
+  text << "Suspended inflow concentration is not between 0 and 1: " << c << " fluxH over edge: " << Q
+       << " suspension time step: " << dt;
+  return text.str();
+}
+
+std::string invalidFractionText(std::size_t i, double f, double c, double Q) {
+  std::ostringstream text;
+  text << "Suspended inflow fraction is negative or not a number: " << f << " suspended class: " << i + 1
+       << " inflow concentration: " << c << " fluxH over edge: " << Q;
+  return text.str();
+}
+
+// Reports the first row of the series that holds no volume concentration, and how many there are:
+// a series in a wrong unit is often wrong in all its rows, and one message is enough for it.
+void checkConcentrationRows(const std::string& name, const Korvella::BoundarySerie& serie) {
+  std::size_t rowNumber = 0;
+  std::size_t invalidRows = 0;
+  std::ostringstream firstInvalid;
+  for (const auto& row : serie.getRows()) {
+    ++rowNumber;
+    if (isVolumeConcentration(row[1])) continue;
+    if (invalidRows == 0)
+      firstInvalid << "Row " << rowNumber << " (time " << row[0] << ") gives the concentration " << row[1];
+    ++invalidRows;
+  }
+  if (invalidRows == 0) return;
+  std::ostringstream text;
+  text << "Error while defining the boundaries.\nThe concentration series of the edge string '" << name
+       << "' is not correct!\n"
+       << firstInvalid.str() << "; " << invalidRows << " of " << rowNumber
+       << " rows are not valid.\nA suspended concentration is a share of the volume, between 0 and 1.\n"
+       << "Please correct the series and start again.";
+  Korvella::getMessageReporter().report(1, text.str());
+}
+
+}  // namespace
 
 // Appends one value per suspended class, so the record must already exist and its list must be
 // empty; a second call would lengthen the list instead of refreshing it.
@@ -77,12 +135,22 @@
   clearAdvective();
   clearDiffusive();
   if (!(Q < 0.0)) return;
+  const double dt = calculus_.getSuspensionTimeStep();
+  const double c = getBoundaryConcentration();
+  // A negative concentration would turn the inflow into an outflow of sediment.
+  KORV_ASSERT(isVolumeConcentration(c), "KORVplane/suspension/KPAdvectionDiffusionInlet",
+              invalidConcentrationText(c, Q, dt));
   // Q is negative here, so inflow volumes are negative: Q = -2, dt = 0.5 and a concentration of
   // 0.01 give -0.01, of which a class with fraction 0.25 gets -0.0025. The total comes from the
   // whole concentration, so the classes add up to it only if the suspended classes' fractions sum
   // to 1.
-  totalAdvectiveFlux_ = Q * calculus_.getSuspensionTimeStep() * getBoundaryConcentration();
-  for (std::size_t i = 0; i < advectiveFluxes_.size(); ++i) advectiveFluxes_[i] = fraction(i) * totalAdvectiveFlux_;
+  totalAdvectiveFlux_ = Q * dt * c;
+  for (std::size_t i = 0; i < advectiveFluxes_.size(); ++i) {
+    const double f = fraction(i);
+    KORV_ASSERT(isInflowFraction(f), "KORVplane/suspension/KPAdvectionDiffusionInlet",
+                invalidFractionText(i, f, c, Q));
+    advectiveFluxes_[i] = f * totalAdvectiveFlux_;
+  }
 }
 
 void AdvectionDiffusionInlet::initCoben(Edge& edge) {
@@ -102,7 +170,8 @@
   const double c = getBoundaryConcentration();
   for (std::size_t i = 0; i < calculus_.getNumberOfSuspendedFractions() && i < upper.size(); ++i) {
     const double f = fraction(i);
-    if (std::isnan(f)) {
+    // The same rule as in computeFlux: negative fractions are reported as well as NaN.
+    if (!isInflowFraction(f)) {
       std::ostringstream text;
       text << "inflowFractiongINvalid" << f;
       Korvella::getMessageReporter().report(1, text.str());
@@ -173,6 +242,9 @@
                                                  const Korvella::GrainMixture& mixture, const AdvecDiffCalc& calculus)
     : SuspensionBnd(name, grid, calculus), serie_(serie), mixture_(mixture) {
   if (edgeString_ == nullptr) return;
+  // Only the series is judged here. The mixture's owner may still change it, so its fractions are
+  // checked where the inlet uses them.
+  checkConcentrationRows(name, serie);
   for (std::size_t i = 0; i < edgeString_->size(); ++i)
     edgeFluxes_.push_back(
         {std::make_unique<AdvectionDiffusionInlet>(*this, calculus), std::make_unique<AdvecDiffWall>(calculus)});
@@ -187,7 +259,8 @@
 }
 
 // Read from the series on every call, so the flux and the upper concentrations follow the value
-// the series holds at that time.
+// the series holds at that time. The value is passed on as it stands, neither checked nor clipped;
+// the inlet's computeFlux refuses one that is no volume concentration.
 double ConcentrationHydrograph::getConcentration() const { return serie_.getNewValue(); }
 
 }  // namespace KorvPlane
